In screen vim mode, the part of a window command after `<C-w>` is used exactly as typed. Vim's other spellings of the same commands are therefore not understood: Ctrl held down for the second key, as in `<C-w><C-j>` or `<C-w><C-w>`, the arrow keys, and `<BS>` for `h`. There is also no `<C-w>t` or `<C-w>b` to reach the first or last container in reading order.

Please support these, including `<C-w><C-t>` and `<C-w><C-b>`. `t` and `b` ignore a count, and they succeed without moving the cursor when it is already in that container. People with Vim habits expect these keys to work.

`Host::Unhandled` looks for `<C-w>` in the command and passes whatever follows it to `moveContainer`, together with the count read from the text in front. Nothing between the two interprets the key. `moveContainer` is declared for the directions `h`, `j`, `k`, `l`, `w` and `W`, so any other text most likely finds no neighbour and ends as the "no container that way" error. Vim itself accepts several spellings of each window command, because people often keep Ctrl pressed for the second key, and it also has `t` and `b` for the first and last window.

There are two gaps, and they differ in nature. `<C-j>`, `<Down>` and the like are just other names for directions that already work, so they only need translating. `t` and `b` are not directions at all: they name a container outright, wherever the cursor is, and repeating them means nothing.

For the names I want a small table, `kWindowKeys`, and a lookup, `windowKey`, that returns the plain key for a known spelling and the input unchanged for anything else. I could instead strip `<C-` and `>` from any key generically, but the arrows and `<BS>` would still need a table, and the generic rule would accept Ctrl forms of keys that have no meaning here. An explicit list shows exactly what is understood. An unknown key still reaches `moveContainer` as it was typed, so its result does not change.

For `t` and `b` I considered extending `moveContainer`. It is built around taking a number of steps in a direction, though, and its declared contract lists the directions it takes. Resolving the two keys beforehand keeps that contract true. `namedContainer` returns the index 0 for `t`, the last index for `b`, and no index for other keys or for a screen without containers. On such a screen `t` falls through to `moveContainer`, which probably answers with the same error as for any other direction there.

With the index known, `Unhandled` compares it with `ContainerAt(cursor_)`. If they are equal, the cursor stays exactly where it is and the command succeeds. Calling `NearestIn` in that case as well would be risky, because it picks the lowest offset on ties and could shift the cursor inside its own container. If they differ, the cursor goes to the position in the named container that is nearest to its current point on the screen. `Point` returns an optional, so I check it before using it. A cursor that is in no container can still use `t` and `b`, since neither key depends on a starting container.

Take `2<C-w><C-j>`. The prefix is found at offset 1, the count is 2 and the rest is `<C-j>`. At present the call is `moveContainer("<C-j>", 2)`; with the table it becomes `moveContainer("j", 2)`, the same call that `2<C-w>j` makes. `<C-w><C-w>` works too, because `find` returns the first occurrence at offset 0, which leaves the second `<C-w>` as the key, and that translates to `w`. For `<C-w>b` with three containers and the cursor in the first, the present call is `moveContainer("b", 1)`. The new code gets index 2 from `namedContainer`, sees that the cursor is in container 0, and moves it into the third container. `5<C-w>b` does the same, because the count is not read on that path.

One thing still has to be checked in the engine: that it hands a special key after `<C-w>` to the host in the notation the table uses. It probably does, since the prefix itself arrives as `<C-w>`, but arrow keys and `<BS>` deserve a try through the machine as well as a direct call to `Unhandled`.

Tests should pin down that a Ctrl spelling and an arrow land on the same position as the plain letter, with and without a count. They should also cover `t` and `b` from a middle container, `t` from inside the first container leaving `Cursor()` unchanged without an error, and `t` on an empty text returning an error. A key outside the table should give the result it gives today.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <limits>
+#include <utility>
 
 #include "internal/domain/hint/fold.hpp"
 #include "internal/domain/screentext/keymap.hpp"
@@ -22,6 +23,13 @@
 // Goal columns are screen pixels; anything beyond this is as good as
 // infinitely far and keeps the distance arithmetic from overflowing.
 constexpr int64_t kFarX = int64_t{1} << 40;
+// Vim's other spellings of the keys after "<C-w>": Ctrl still held down, the
+// arrows and the backspace key, each with the plain key it stands for.
+constexpr std::pair<std::string_view, std::string_view> kWindowKeys[] = {
+    {"<C-h>", "h"},  {"<C-j>", "j"},  {"<C-k>", "k"}, {"<C-l>", "l"},
+    {"<C-w>", "w"},  {"<C-t>", "t"},  {"<C-b>", "b"}, {"<BS>", "h"},
+    {"<Left>", "h"}, {"<Down>", "j"}, {"<Up>", "k"},  {"<Right>", "l"},
+};
 
 const vim::Error& errReadOnly() {
   static const vim::Error err = vim::Error::New("the screen is read only");
@@ -44,6 +52,24 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   if (ec != std::errc() || end != digits.data() + digits.size()) return 1;
   return n;
+}
+
+// The plain key that a key after "<C-w>" stands for; a key without another
+// spelling is answered as it came.
+std::string_view windowKey(std::string_view key) {
+  for (const auto& [spelling, plain] : kWindowKeys) {
+    if (key == spelling) return plain;
+  }
+  return key;
+}
+
+// The index of the container that a key names outright: "t" the first in
+// reading order, "b" the last. None for other keys and without containers.
+std::optional<int> namedContainer(const Text& t, std::string_view key) {
+  if (t.Containers().empty()) return std::nullopt;
+  if (key == "t") return 0;
+  if (key == "b") return static_cast<int>(t.Containers().size()) - 1;
+  return std::nullopt;
 }
 
 vim::ObjectFunc containerObject(bool around) {
@@ -169,7 +195,16 @@
 vim::Error Host::Unhandled(const std::string& command) {
   if (size_t at = command.find("<C-w>"); at != std::string::npos) {
     const std::string_view cmd(command);
-    return moveContainer(cmd.substr(at + 5), windowCount(cmd.substr(0, at)));
+    const std::string_view key = windowKey(cmd.substr(at + 5));
+    if (std::optional<int> named = namedContainer(*text_, key)) {
+      // A cursor already in the named container keeps its place.
+      if (text_->ContainerAt(cursor_) == named) return {};
+      const std::optional<geom::Point> point = text_->Point(cursor_);
+      if (!point) return errNoContainer();
+      cursor_ = text_->NearestIn(text_->Containers()[*named], *point);
+      return {};
+    }
+    return moveContainer(key, windowCount(cmd.substr(0, at)));
   }
   if (Ex) return pass(Ex(command));
   return errNotCommand();
